The monthly log opens only when the operator types the month exactly as its file is named, for example 20262. Someone who types 202602, 2026/02, 2026-2 or 2/2026 names a file that the station never writes, although February's log is there. Please let the operator enter the month in these usual forms, or as a month number alone, meaning the latest such month up to today. An answer that already matches a log's name must keep opening that log. When the station shows the log itself, the title should name the log opened.

The station names each monthly log with the year followed by the month number, and the month has no leading zero. `monthFileName` builds that from the clock, so February 2026 gives `20262.txt` and December 2026 gives `202612.txt`. The form is compact, but few people write a month that way unprompted.

`openMonthlyLog` offers the current month in this form as the default text, then places whatever comes back between `Event/` and `.txt`. The comment there says so plainly: any answer is used as typed. The default therefore works for the current month, but for any other month the operator has to know the naming rule, and nothing in the question explains it.

The cause is that the answer is treated as a file name, while the question asks for a year and a month. Suppose `20262.txt` is in the folder and the operator types `202602`. The present lines build `Event/202602.txt`, which is not the log. With `2026/02` they build `Event/2026/02.txt`, which even points into a subfolder. In both cases `openDocument` receives a path that does not lead to February's log, and the operator probably reads on the status line that the document is missing.

I want to read the answer as a month and turn it back into the station's own form. The accepted forms are year first, with an optional dash, slash, point or blank before the month; month first, where some separator is required; and one or two digits alone. All of them tolerate a leading zero on the month and blanks around the whole answer.

Renaming the files to a zero-padded form would look tidier, but it is the wrong remedy. Logs that stations have already written would keep their old names, and `monthFileName` is used outside this class to locate the current log. The stored names stay as they are, and only the reading of the answer becomes more tolerant.

Rewording the prompt to explain the form would be cheaper, but it leaves the operator to do a conversion that the program can do. It would also change a text that scripted answers in tests may depend on. The prompt, its title and the default answer therefore stay the same.

The order of the lookups matters for compatibility. The name as typed is tried first, so an answer that matches an existing file opens that file exactly as today, even if it could also be read as a month. This covers a log that somebody has copied into the folder under a name such as `202602`. Only when that file is absent does the interpreted month count, and only if its log exists.

When neither file exists, I keep the typed answer and pass its path to `openDocument` as before. The alternative is to pass the path of the interpreted month, which would give a slightly more precise complaint. However, it would change what the operator is told in a case where there is nothing to open anyway, so I prefer to leave that outcome alone.

A compact answer has no real ambiguity when the year comes first, because the year always takes four digits and one or two digits remain. `20261` can only be January and `202610` can only be October. With the month first and no separator, `122026` would read as the year 1220 and month 26. For that reason the month-first form needs a separator, and an answer without one goes through the year-first reading or none.

A bare month number needs a year, and the most useful one is the latest that does not lie in the future. If today is 10 March 2026, then `3` means `20263` and `11` means `202511`, because November 2026 has not happened yet. The present lines would look for `Event/11.txt`. The date is the one read before the question is asked, so the default offered and the meaning of a bare month rest on the same day even if the dialog stays open past midnight.

Impossible months need no special range check. I build the first day of the month as a `QDate` and let `isValid` decide, which rejects month 0, month 13 and the year 0000. Such an answer, like any other text that fits no pattern, falls back to the name as typed. A cancelled or empty answer still returns before any of this runs.

The title of the station's own text window needs attention too. It now shows `Event log ` followed by the answer, which would read `Event log 11` for the bare month above and leave the year unsaid. Using the name of the opened log gives `Event log 202511`. For an answer that is already a log's name, the title is the same as today.

The year-and-month text is currently built in two places, once for the file name and once for the default answer, and the interpreted month would add a third. If these ever diverged, the lookup would quietly miss files, so I put the form in one small function that all three use. The helpers are local to the source file, so the class declaration is untouched. `QRegularExpression` and `QFileInfo` both belong to Qt's core library, which the file already relies on.

Tests should fix the clock at a known date, create `20262.txt` and `202511.txt`, and check which path the shell receives for `202602`, `2026/02`, `2026-2`, `2/2026` and `11`. One case should create both `202602.txt` and `20262.txt` and show that the typed name wins. Another should answer `202613` and confirm that the path is still built from the answer as typed. With a shell that has no viewer, the title for `11` should name `202511`.

@@ -4,7 +4,8 @@
  * cannot be written now and signals when it drops bytes; that drop is itself logged through the
  * same queue. append builds each log line with the station code, tells the entry observers, then
  * queues the write. A summary line is queued to Vorsa.txt, put on top of the summary box, told to
- * summary observers and finally logged as a Max Intensity line.
+ * summary observers and finally logged as a Max Intensity line. To open a month's log, the operator
+ * may type the month in any of the usual forms; it is turned into the form the files are named by.
  */
 #include "EventLog.h"
 
@@ -17,9 +18,22 @@
 #include "common/TextFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcRecords, "vorsa.records")
+
+namespace
+{
+
+// The month as the log files are named: the year followed by 1 to 12, without a leading zero.
+QString monthText(const QDate &day)
+{
+    return QString::number(day.year()) + QString::number(day.month());
+}
+
+} // namespace
 
 EventLog::EventLog(const LiveFields &fields, Control &statusLine, const ProgramFolder &folder,
                    const Clock &clock, Prompter &prompter, Shell &shell)
@@ -35,10 +49,7 @@
 
 QString EventLog::monthFileName() const
 {
-    // The month is numbered without a leading zero, so the file name is the year followed by 1 to
-    // 12.
-    const QDate today = clock_.now().date();
-    return QString::number(today.year()) + QString::number(today.month()) + QStringLiteral(".txt");
+    return monthText(clock_.now().date()) + QStringLiteral(".txt");
 }
 
 void EventLog::appendEventLog(const QString &message)
@@ -132,20 +143,80 @@
                    intensity);
 }
 
+namespace
+{
+
+// The path of the log with this name, under the program folder.
+QString logPath(const ProgramFolder &folder, const QString &name)
+{
+    return folder.file(QStringLiteral("Event/") + name + QStringLiteral(".txt"));
+}
+
+// The first day of the month, or no value when there is no such month.
+std::optional<QDate> firstDay(int year, int month)
+{
+    const QDate day(year, month, 1);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The month an answer means, as its first day; no value when it cannot be read as a month.
+// Read are the year first (20262, 202602, 2026/2, 2026-02), the month first with a separator
+// (2/2026) and a month alone, which is the latest such month that is not after today.
+std::optional<QDate> typedMonth(const QString &answer, const QDate &today)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})\\s*[-/.]?\\s*(\\d{1,2})$"));
+    // Without a separator the first four digits would pass for the year, so one is required.
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(\\d{1,2})(?:\\s*[-/.]\\s*|\\s+)(\\d{4})$"));
+    static const QRegularExpression monthAlone(QStringLiteral("^\\d{1,2}$"));
+
+    const QString text = answer.trimmed();
+    if (const auto match = yearFirst.match(text); match.hasMatch())
+        return firstDay(match.captured(1).toInt(), match.captured(2).toInt());
+    if (const auto match = monthFirst.match(text); match.hasMatch())
+        return firstDay(match.captured(2).toInt(), match.captured(1).toInt());
+    if (monthAlone.match(text).hasMatch()) {
+        const int month = text.toInt();
+        return firstDay(month <= today.month() ? today.year() : today.year() - 1, month);
+    }
+    return std::nullopt;
+}
+
+// The name of the log an answer asks for. A log named exactly as typed goes first, then the log
+// of the month the answer means. When neither exists the answer stays as typed.
+QString logToOpen(const ProgramFolder &folder, const QString &answer, const QDate &today)
+{
+    if (QFileInfo::exists(logPath(folder, answer)))
+        return answer;
+    if (const std::optional<QDate> month = typedMonth(answer, today)) {
+        const QString name = monthText(*month);
+        if (QFileInfo::exists(logPath(folder, name)))
+            return name;
+    }
+    return answer;
+}
+
+} // namespace
+
 void EventLog::openMonthlyLog()
 {
     const QDate today = clock_.now().date();
     // The month is offered in the same year-and-month form as the monthly file's name.
-    const QString month = QString::number(today.year()) + QString::number(today.month());
+    const QString month = monthText(today);
     const std::optional<QString> answer = prompter_.askText(
         QStringLiteral("Please keyin year and month:"), QStringLiteral("Keyin box:"), month);
     // A cancelled or empty answer opens nothing.
     if (!answer || answer->isEmpty())
         return;
-    // Any answer is used as typed, so it names the file Event/<answer>.txt under the program
-    // folder.
-    const QString path = folder_.file(QStringLiteral("Event/") + *answer + QStringLiteral(".txt"));
-    // The log is plain text: without a viewer for it, the station shows it itself.
+    // The answer may be a log's name or a month in another form; the log found names the file
+    // Event/<name>.txt under the program folder.
+    const QString name = logToOpen(folder_, *answer, today);
+    const QString path = logPath(folder_, name);
+    // The log is plain text: without a viewer for it, the station shows it itself, under the name
+    // of the log opened.
     if (openDocument(shell_, statusLine_, path) == DocumentOpened::NoViewer)
-        shell_.showText(path, QStringLiteral("Event log ") + *answer);
-}
+        shell_.showText(path, QStringLiteral("Event log ") + name);
+}
